On lit materials with specular, the sun's highlight is worked out at the vertices and interpolated. A large flat face therefore shows almost no highlight when the bright spot falls between its corners, and smears one across the face when it falls on a corner. The highlight also ignores shadows, so a glossy surface in full shade still gleams as if the sun reached it.

The highlight should be correct at each pixel, and a shadow should dim it by the same proportion as the sunlight. Materials without specular must look as they do now and gain no per-pixel work.

The lit programs do their lighting in the vertex stage and hand finished colours to the fragment stage. The comment above kLitVertex justifies this: the meshes are flat-shaded, so per-vertex work is exact for the sun and ambient light, and a software rasteriser pays per pixel for each interpolated value. That argument holds for diffuse light, because the normal and the sun's direction are constant over a face.

It does not hold for the highlight. The SPECULAR block builds h from uSunDir and normalize(view), and view differs from one point of a face to the next. The result goes through pow with uShininess, which is strongly non-linear, and is then added to added. Interpolating that sum between corners says little about the value in the middle of the face.

Take a flat 20 by 20 face with its normal pointing up, the sun straight overhead, the camera 5 units above the centre, uShininess 32, uSpecular 0.5, a white sun and no fog. At a corner the vector to the camera is 10, 5, 10 in absolute values with length 15, so its cosine with the normal is 1/3. The dot product of n and h is then the square root of 2/3, about 0.816, and its 32nd power is about 0.0015. Every corner therefore gets a highlight of about 0.0008, and so does the centre by interpolation. Evaluated at the centre itself, the dot product is 1 and the highlight is 0.5. The bright spot is simply missing today.

The second fault is in the split between the varyings. By the comment, vFixed holds light that shadows do not touch, and the highlight is counted there, or in vAdded when there is a texture. The shadow compare scales only vSun. A glossy face in complete shade thus keeps its full highlight, although that highlight is a reflection of the sun that the shadow map says is blocked.

Both faults have the same remedy: the fragment stage has to evaluate the highlight, because only there are the exact view direction and the shadow result both known. I could instead keep the vertex computation and pass the highlight as its own varying, which would let the shadow scale it. That would repair the shade but leave the missing spot on large faces. Tessellating large meshes would hide the first fault at the price of many more vertices, and would not touch the second.

I want to keep the per-pixel cost down, so I hand over as much finished work as possible. The factor uSunColor * uSpecular * min(ndl * 4.0, 1.0) depends on the normal and on uniforms, so it is constant across a flat-shaded face and can travel as a flat varying, vGloss. The normal is flat as well, which avoids both interpolating and renormalising it. Only the vector to the camera has to be interpolated, and it is passed before normalisation, because the unnormalised vector varies linearly over a plane while the normalised one does not.

The flat qualifier relies on the statement that the meshes are flat-shaded. If a mesh with smooth normals were ever drawn with a specular program, each triangle would use the normal of one of its vertices and the highlight would show facets. Since the existing comment already makes flat shading the basis of the design, I accept that dependence and say in the comment that vNormal is the normal of the face.

Fog needs care. Today the highlight joins added before the line that multiplies added by keep, so fog fades it. The new fragment code has to apply the same factor, so I put keep into the w component of vView, which costs no extra varying. At a vertex in full sunlight, the product of vGloss, the power and keep is then the value that the present code produces there. The differences appear between vertices and in shadow.

For the shadow, the highlight is scaled by 1.0 - uShadowStrength * (1.0 - sun), where sun is the filtered result of the compares. This gives 1 in the open and 1 - uShadowStrength in full shadow, which should match how the diffuse sunlight is divided between vFixed and vSun. With a strength of 0.6, the 0.5 highlight from the example becomes 0.2 in full shadow and 0.35 where half the compares pass. Under the present lines a shadow leaves the highlight untouched in both cases.

The three SHADOW_TAPS branches currently each end by adding to c directly, so none of them leaves behind a fraction that the highlight could use. I turn them into a function, sunReaching, that returns the fraction, with a small shadowTap for a single compare. The offsets and weights stay the same: four taps at 0.25, two at 0.5 along the alternating diagonal, or a single tap at the centre. The clamp of the depth to 1.0 moves into shadowTap, so it still applies to every compare, and c still receives vSun times the same fraction.

With a texture, the highlight must not be tinted by it. Today it sits in vAdded for that reason. In the new main it is added after the texture has multiplied c, so a textured glossy surface keeps a highlight in the sun's colour.

The renderer puts the version line and the variant's defines in front of these sources. The fragment source already tests SHADOWED and TEXTURED, so LIT and SPECULAR most likely reach it the same way, but that is worth confirming where the programs are built. I guard the new declarations with LIT and SPECULAR together in both stages, because the highlight today exists only inside the LIT section. This way the interfaces of the two stages agree for every combination.

No new uniform is needed. uShininess moves to the fragment stage, while uSunDir and uShadowStrength are declared there as well as in the vertex stage. Uniforms belong to the linked program and are found by name, so setting them should work unchanged. The fragment source asks for highp floats, which matches the vertex default, and a uniform shared between stages must agree in precision. Programs without SPECULAR get no new varyings and no highlight code.

A test should render the large face from the example and check that the centre is bright while the corners stay dark. A second case should put the same face in full shadow and expect the highlight to shrink to 1 - uShadowStrength of its value. It is also worth compiling and linking each combination of the four defines with 1, 2 and 4 taps, since a mismatch between the stages would show up only at link time, and comparing images without SPECULAR against the present ones.

@@ -6,14 +6,20 @@
 // 16-bit halves, converting to and from them around each operation: the HUD's panels cost more
 // than twice as much that way, and their edges came out less exact.
 
-// Compiled once per combination of LIT, TEXTURED, SHADOWED and SPECULAR. Lighting and fog are
-// worked out per vertex: the meshes are flat-shaded, so that is exact for the sun and ambient
+// Compiled once per combination of LIT, TEXTURED, SHADOWED and SPECULAR. Diffuse light and fog
+// are worked out per vertex: the meshes are flat-shaded, so that is exact for the sun and ambient
 // light. A software rasteriser pays per pixel for every interpolated value and texture read, so
 // the vertex stage hands over finished colours:
-//   vFixed  colour times the light that shadows do not touch, plus emission, highlight and fog
-//           (without a texture), and the alpha;
+//   vFixed  colour times the light that shadows do not touch, plus emission and fog (without a
+//           texture), and the alpha;
 //   vSun    colour times the sunlight a shadow takes away;
-//   vAdded  emission, highlight and fog, kept apart only when a texture has to multiply first.
+//   vAdded  emission and fog, kept apart only when a texture has to multiply first.
+// The sun's highlight is the exception. It depends on the way to the camera, so the corners of a
+// large face say nothing about its middle, and a shadow has to dim it. Programs with LIT and
+// SPECULAR finish it per pixel, from parts that are constant over a face where possible:
+//   vNormal  the normal of the face in the world;
+//   vGloss   the highlight's full colour, fading out as the face turns away from the sun;
+//   vView    the way to the camera, not normalised, and in w the share that the fog leaves.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -35,9 +41,13 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 uniform float uSpecular;
-uniform float uShininess;
 uniform float uShadowStrength;
 out vec4 vFixed;
+#if defined(LIT) && defined(SPECULAR)
+flat out vec3 vNormal;
+flat out vec3 vGloss;
+out vec4 vView;
+#endif
 #ifdef SHADOWED
 out vec3 vSun;
 out vec3 vShadow;
@@ -71,8 +81,9 @@
     light += uSunColor * ndl;
 #endif
 #ifdef SPECULAR
-    vec3 h = normalize(uSunDir + normalize(view));
-    added += uSunColor * (uSpecular * pow(max(dot(n, h), 0.0), uShininess)) * min(ndl * 4.0, 1.0);
+    vNormal = n;
+    vGloss = uSunColor * (uSpecular * min(ndl * 4.0, 1.0));
+    vView = vec4(view, keep);
 #endif
 #endif
     added = added * keep + uFogColor * fog;
@@ -95,11 +106,19 @@
 precision highp float;
 precision highp sampler2DShadow;
 in vec4 vFixed;
+#if defined(LIT) && defined(SPECULAR)
+flat in vec3 vNormal;
+flat in vec3 vGloss;
+in vec4 vView;
+uniform vec3 uSunDir;
+uniform float uShininess;
+#endif
 #ifdef SHADOWED
 in vec3 vSun;
 in vec3 vShadow;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;  // one texel of the map in its coordinates
+uniform float uShadowStrength;
 #endif
 #ifdef TEXTURED
 in vec3 vAdded;
@@ -107,32 +126,61 @@
 uniform sampler2D uTexture;
 #endif
 out vec4 fragColor;
-void main() {
-    vec3 c = vFixed.rgb;
-#ifdef SHADOWED
-    // One bilinear compare filters four texels. Outside the map the coordinates clamp to its
-    // empty border, and depth past the far side clamps to 1: both read as lit.
-    vec3 at = vec3(vShadow.xy, min(vShadow.z, 1.0));
+
+#ifdef SHADOWED
+// One bilinear compare filters four texels. Outside the map the coordinates clamp to its empty
+// border, and depth past the far side clamps to 1: both read as lit.
+float shadowTap(vec2 offset) {
+    return texture(uShadowMap, vec3(vShadow.xy + offset, min(vShadow.z, 1.0)));
+}
+
+// The share of the sun that gets past the shadow map: 0 in full shadow, 1 in the open.
+float sunReaching() {
 #if SHADOW_TAPS == 4
     // Four compares half a texel apart: a tent over 3x3 texels, so a ledge's edge runs smooth
     // instead of stepping along the texels.
     float h = 0.5 * uShadowTexel;
-    float lit = texture(uShadowMap, at + vec3(-h, -h, 0.0)) + texture(uShadowMap, at + vec3(h, -h, 0.0)) +
-                texture(uShadowMap, at + vec3(-h, h, 0.0)) + texture(uShadowMap, at + vec3(h, h, 0.0));
-    c += vSun * (lit * 0.25);
+    return 0.25 * (shadowTap(vec2(-h, -h)) + shadowTap(vec2(h, -h)) +
+                   shadowTap(vec2(-h, h)) + shadowTap(vec2(h, h)));
 #elif SHADOW_TAPS == 2
     // Two of those four, the other diagonal on every other pixel: the eye averages a 2x2 group
     // of pixels into the same tent at half the reads.
     float h = 0.5 * uShadowTexel;
     vec2 d = mod(floor(gl_FragCoord.x) + floor(gl_FragCoord.y), 2.0) < 0.5 ? vec2(h, h) : vec2(h, -h);
-    float lit = texture(uShadowMap, at + vec3(d, 0.0)) + texture(uShadowMap, at - vec3(d, 0.0));
-    c += vSun * (lit * 0.5);
-#else
-    c += vSun * texture(uShadowMap, at);
+    return 0.5 * (shadowTap(d) + shadowTap(-d));
+#else
+    return shadowTap(vec2(0.0));
+#endif
+}
+#endif
+
+#if defined(LIT) && defined(SPECULAR)
+// The sun's highlight at this pixel, faded by the fog but not yet by a shadow.
+vec3 highlight() {
+    vec3 h = normalize(uSunDir + normalize(vView.xyz));
+    return vGloss * (pow(max(dot(vNormal, h), 0.0), uShininess) * vView.w);
+}
+#endif
+
+void main() {
+    vec3 c = vFixed.rgb;
+#if defined(LIT) && defined(SPECULAR)
+    vec3 shine = highlight();
+#endif
+#ifdef SHADOWED
+    float sun = sunReaching();
+    c += vSun * sun;
+#if defined(LIT) && defined(SPECULAR)
+    // A shadow takes the same share of the highlight as of the sunlight.
+    shine *= 1.0 - uShadowStrength * (1.0 - sun);
 #endif
 #endif
 #ifdef TEXTURED
     c = c * texture(uTexture, vUv).rgb + vAdded;
+#endif
+#if defined(LIT) && defined(SPECULAR)
+    // After the texture, which must not tint it.
+    c += shine;
 #endif
     fragColor = vec4(c, vFixed.a);
 }
